An export reads the users and the free-field captions afresh for the text file, but the spreadsheet is still copied from a grid filled when the window first opened. If users have changed since then, one export holds two different lists, and the preview goes on showing the old one. After the export's read succeeds, the preview, its titles and the free-column boxes should show what was just read, and the spreadsheet should hold the same users as the text lines. The operator's sorting, column choices and current user should survive. A failed read must leave the preview untouched.

The window holds its users twice. `FormShow` fills `AdvStringGridExportUtilisateur` with cell texts and then empties `rows_`, while an export reads the users again and builds `lines` from that second read. The spreadsheet is assembled from the grid's items, so it still carries the first read. The comment above the loop that copies the grid's rows says as much: the sheet can differ from the text file when users have changed since.

A small example shows the effect. Suppose the first show reads users 1, 2 and 3, and before the operator exports, user 2 is deleted and user 4 is created. Today the text lines are built for users 1, 3 and 4, while the sheet gets rows 1, 2 and 3, and the preview keeps showing 1, 2 and 3 afterwards. I want the lines, the sheet rows and the preview all to hold 1, 3 and 4 from that export.

The titles have the same fault. The export's header line comes from the `captions` it has just read, but the grid's header and the boxes from `FirstFreeColumn` on were set in `LoadColumnTitles`. If the site renames a free field while the window is open, the file gets the new caption and the window keeps the old one, so the operator ticks a box whose name is not the one written.

One way out is to build the sheet directly from `rows_` and leave the grid alone. That would make the two outputs agree, but the sheet would lose the order the operator gave the grid by clicking, as well as the translated header, and the preview would stay stale. The preview matters most here: the text file goes to the same path as the spreadsheet, so the window is where the old list stays in front of the operator. Refreshing the grid first and then copying it as today solves both problems with one source of data.

Another way is to call `FormShow` from the export. It would read the database a second time, so the grid could again differ from the lines already prepared, and it ignores a failed read, whereas the export has to stop on one. I therefore separate showing from reading. Two helpers in the unnamed namespace take data that has already been read, one for titles and captions and one for rows. `LoadColumnTitles` and `FormShow` use them as the export does, and the header file needs no new declaration.

The refresh belongs right after the check on `read`, while `rows_` and `identifiers_` still hold the users. If the captions or the users cannot be read, the method has already returned and the preview keeps what it had, which is better than an empty grid beside an error message. If the backup fails later, the preview is fresh although nothing is written. That does no harm, since the grid then simply shows the current users.

The order inside the refresh matters too. `WindowTextTranslator::TranslateWidget` handles a widget's items as well as its column titles. At the first show the grid has no rows when it is called, so only the titles are touched. During an export the old rows are still present, so I show the titles first and fill the rows afterwards. Any cell the translator might alter is replaced at once, and the new cells are left exactly as `GridRow` gives them.

Filling the grid anew puts the users back in the order of the read, which would silently undo the operator's sorting. The header's sort indicator looks like a ready memory for this, but I do not trust it: as far as I know, a click on a title moves the indicator even when `SortsOn` refuses the column. I keep my own record as a dynamic property on the grid, written only by `AdvStringGridExportUtilisateurClickSort` once it has really sorted.

Remembering only the last column would not be enough. `QTableWidget` sorts stably, so a click on column 18 followed by one on column 6 leaves users of the same family ordered by company. I therefore keep the sequence of clicked columns and apply the sorts again in that order. When a column is clicked again, its earlier entry is dropped, because the later sort on the same column already decides everything the earlier one did. The list thus never grows beyond the columns that can sort.

With the earlier example, suppose the grid is sorted on column 6, user 1 is in family "Visiteurs" and users 3 and 4 are in "Agents". After the export the grid and the sheet list 3, 4, 1, because the equal families keep the order of the read. The text lines stay in the order of the read, 1, 3, 4. The two outputs hold the same users but not necessarily the same order, and I say so in the comment above the row loop.

The operator's place in the list deserves the same care, because emptying the grid loses the current cell. I note the text in column 0 of the current row before the refill and make the row with that number current again in the same column. If that user has been deleted, no row matches and no cell is forced on the operator. Only the current cell comes back; a wider selection of cells does not survive the refill.

Column choices need no extra work. Hiding belongs to the column, and setting the row count to 0 and back does not change it. The helper hides `SectorColumn` on every fill, just as `FormShow` does now. The boxes get a new text and tooltip where the caption changed, but their ticks are not touched, so `Exported()` gives the same flags before and after the refresh.

Two edge cases come out better. If the first read fails, the preview opens empty, and today it stays empty even after a successful export; from now on the export fills it. If every user has gone in the meantime, the grid is emptied, the sheet holds its title row alone and the text file its title line alone, and the existing `any` test still ends the method without the closing message. A public call to `FormShow` after a sort now keeps that sort, which does not affect the ordinary path, since showing the window again does not reload it.

A test should open the window, delete one user and add another, export, and then compare column 0 of the grid with the numbers in the text file. A second test should sort on columns 18 and 6 before exporting and check the order afterwards, with two users sharing a family. A third should rename a free field and check both the box and the grid's title. Finally, a test that makes the export's read fail should check that the number of rows and their texts are the same as before the click.

@@ -1,9 +1,10 @@
 /*
  * Shows the site's users in a preview grid and writes them to a chosen file. The first show fills
- * the grid through OpenExportQuery and an export calls it again, so the text lines come from a
- * fresh read while the spreadsheet copies the grid. The index in ColumnBoxes is the column number
- * throughout, with null where a column has no box. An export reads everything, makes the backup,
- * then writes the spreadsheet and last the text file.
+ * the grid through OpenExportQuery. An export calls it again and fills the grid anew, so the text
+ * lines, the spreadsheet copied from the grid and the preview all come from the same read. The
+ * index in ColumnBoxes is the column number throughout, with null where a column has no box. An
+ * export reads everything, refreshes the preview, makes the backup, then writes the spreadsheet
+ * and last the text file.
  */
 #include "workstation/users/TFormUtilisateurExport.h"
 
@@ -38,7 +39,7 @@
 constexpr int kResourceFilter = 34;
 
 // The position is the column number, and nullptr leaves column 23 without a box. The five columns
-// from FirstFreeColumn on need a caption here, since LoadColumnTitles renames their boxes without
+// from FirstFreeColumn on need a caption here, since ShowTitles below renames their boxes without
 // testing for null; the site's own captions replace these texts at the first show.
 const char* const kBoxCaptions[UserExportLines::ColumnCount] = {"Numéro",
                                                                 "Matricule",
@@ -66,6 +67,56 @@
                                                                 nullptr,
                                                                 "Anti-Pass_Back"};
 
+// The grid's property holding the columns the operator sorted on, the latest one last.
+const char* const kSortedColumns = "SortedColumns";
+
+// Puts the titles over the grid and the site's captions on the boxes of the free columns. It goes
+// before ShowRows: the translation reaches the items of a widget as well as its titles, and the
+// cells must stay as they were read.
+void ShowTitles(QTableWidget* grid, const QList<QCheckBox*>& boxes, const QStringList& titles,
+                const QStringList& captions) {
+    grid->setHorizontalHeaderLabels(titles);
+    // The grid shows the titles in the program's language; the file takes them untranslated.
+    WindowTextTranslator::TranslateWidget(grid);
+    for (int i = 0; i < 5; ++i) {
+        QCheckBox* box = boxes[UserExportLines::FirstFreeColumn + i];
+        box->setText(captions[i]);
+        box->setToolTip(captions[i]);
+    }
+}
+
+// Replaces the grid's rows with the users read. The operator's sorts are applied again, and the
+// user who was current becomes so again when he is still among the rows.
+void ShowRows(QTableWidget* grid, const QList<UserExportRow>& rows,
+              const UserExportIdentifiers& identifiers) {
+    const int currentColumn = grid->currentColumn();
+    const QTableWidgetItem* number = grid->item(grid->currentRow(), 0);
+    const QString currentNumber = number ? number->text() : QString();
+    grid->setUpdatesEnabled(false);
+    grid->setRowCount(0);
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = UserExportLines::GridRow(rows[r], identifiers);
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    grid->setColumnHidden(UserExportLines::SectorColumn, true);
+    // The sort is stable, so the earlier columns still order the rows that are equal in the
+    // latest one, as they did after the operator's own clicks.
+    const QVariantList sorted = grid->property(kSortedColumns).toList();
+    for (const QVariant& column : sorted)
+        grid->sortItems(column.toInt(), Qt::AscendingOrder);
+    grid->setUpdatesEnabled(true);
+    if (currentNumber.isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() == currentNumber) {
+            grid->setCurrentCell(r, currentColumn);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TFormUtilisateurExport::TFormUtilisateurExport(QWidget* owner, Session* session,
@@ -163,15 +214,8 @@
     if (context_.site)
         UserExportQuery::ReadFreeFieldCaptions(context_.site->IBDatabase1(), captions);
     titles_ = UserExportLines::Titles(captions);
-    AdvStringGridExportUtilisateur->setHorizontalHeaderLabels(titles_);
-    // Read as the window shows, after it was translated: the grid shows them in the program's
-    // language, the file keeps `titles_`.
-    WindowTextTranslator::TranslateWidget(AdvStringGridExportUtilisateur);
-    for (int i = 0; i < 5; ++i) {
-        QCheckBox* box = ColumnBoxes[UserExportLines::FirstFreeColumn + i];
-        box->setText(captions[i]);
-        box->setToolTip(captions[i]);
-    }
+    // Read as the window shows, after it was translated, so ShowTitles translates them itself.
+    ShowTitles(AdvStringGridExportUtilisateur, ColumnBoxes, titles_, captions);
 }
 
 // Both results start empty, so nothing of an earlier read is mixed in. False means that rows_ is
@@ -203,17 +247,7 @@
     LoadColumnTitles();
     // The result is not tested: after a failure rows_ is empty and the preview has no lines.
     OpenExportQuery();
-    QTableWidget* grid = AdvStringGridExportUtilisateur;
-    grid->setUpdatesEnabled(false);
-    grid->setRowCount(0);
-    grid->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < rows_.size(); ++r) {
-        const QStringList cells = UserExportLines::GridRow(rows_[r], identifiers_);
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    grid->setColumnHidden(UserExportLines::SectorColumn, true);
-    grid->setUpdatesEnabled(true);
+    ShowRows(AdvStringGridExportUtilisateur, rows_, identifiers_);
     // The grid now holds texts of its own, so the rows can go; an export reads them again.
     rows_.clear();
 }
@@ -230,6 +264,12 @@
     // The order is always ascending, so a second click does not reverse it, and the cells compare
     // as text, which puts "10" before "9". The spreadsheet later takes its rows in this order.
     AdvStringGridExportUtilisateur->sortItems(column, Qt::AscendingOrder);
+    // Remembered for the next export, which fills the grid anew and sorts it again. A column
+    // clicked more than once counts by its latest click alone.
+    QVariantList sorted = AdvStringGridExportUtilisateur->property(kSortedColumns).toList();
+    sorted.removeAll(QVariant(column));
+    sorted << QVariant(column);
+    AdvStringGridExportUtilisateur->setProperty(kSortedColumns, sorted);
     QApplication::restoreOverrideCursor();
 }
 
@@ -343,11 +383,16 @@
                     .arg(read));
         return;
     }
+    // From here on the window shows this same read, so the spreadsheet, copied from the grid
+    // further down, holds the users of the text lines. A failed read has returned above and
+    // leaves the preview as it was.
+    titles_ = UserExportLines::Titles(captions);
+    ShowTitles(AdvStringGridExportUtilisateur, ColumnBoxes, titles_, captions);
+    ShowRows(AdvStringGridExportUtilisateur, rows_, identifiers_);
     const QList<bool> exported = Exported();
     // The title line is built from the captions just read, not from the grid's translated header,
     // and it is there even when no user follows.
-    QList<QByteArray> lines{
-        UserExportLines::HeaderLine(UserExportLines::Titles(captions), exported)};
+    QList<QByteArray> lines{UserExportLines::HeaderLine(titles_, exported)};
     for (const UserExportRow& row : rows_)
         lines << UserExportLines::UserLine(row, identifiers_, exported);
     // Remembered now, because rows_ is emptied before the outcome of the export is known.
@@ -382,9 +427,9 @@
         header << (grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text()
                                                  : QString());
     sheet << header;
-    // Hidden columns are copied too; the ticked boxes shape the text lines alone. The rows are
-    // those read at the first show, so they can differ from the text file when users have changed
-    // since.
+    // Hidden columns are copied too; the ticked boxes shape the text lines alone. The rows are the
+    // users of the text lines, here in the order the operator sorted them, while the text file
+    // keeps the order of the read.
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid->columnCount(); ++c)
